The report tests do not cover table limits that differ from the monitor's defaults, although a large site may set its own. Pin down that pool and object tables stop at the limits they are given, and that resetting a report keeps those limits.

A `Report` carries its own `ReportLimits`, which `SetLimits` replaces and `Limits` returns. The checks around the start of `ResetEmptiesEverything` work with a report that keeps its defaults: the test before it ends by expecting `Objects(5001)` to throw, which fits the monitor's 5000 objects. The reset test then looks at the counts, the flag, the elapsed seconds and the header, but says nothing about the limits. If `AddPool` compared against the constant `MaxPools` instead of the configured limit, a large site's read would lose pools, and a test that runs on the defaults could not tell the difference.

I want one test that moves the two limits in opposite directions: pools to `Report::MaxPools + 1`, objects down to 3. Raising one shows that the default is not a hidden ceiling, and lowering the other shows that a smaller limit really stops the table. Filling the tables up to `ReportLimits::LargeSite()` would also prove the first point, but it means a million object records for no extra information.

With default limits, the 61st `AddPool` returns false and the count stays at 60. With the pool limit at 61, the 61st call must return true, the 62nd false, and `PoolCount()` must be 61. For objects, the fourth `AddObject` is refused at a limit of 3, whereas the default would accept it. The bodies of both functions are not in the header, but its comments promise false when the table is full, so I expect these checks to hold.

The reset belongs in the existing reset test, because the limits are the exception to its emptying. The header states that a reset keeps them. Setting `LargeSite()` just before `ResetReport` makes the check meaningful, since a reset that fell back to the defaults would yield 60 and 5000 instead of 80 and 1,000,000. The report holds only a few records there, so the larger limits do not affect the other expectations.

@@ -60,6 +60,23 @@
     EXPECT_THROW(report.Objects(5001), std::out_of_range);
 }
 
+TEST(Report, TablesStopAtTheLimitsTheyAreGiven) {
+    Report report;
+    // One pool more than the monitor's limit and far fewer objects: each table follows its own
+    // limit, whether that is above or below the default.
+    report.SetLimits({Report::MaxPools + 1, 3});
+    for (int p = 0; p < Report::MaxPools + 1; ++p) {
+        ASSERT_TRUE(report.AddPool({}));
+    }
+    EXPECT_FALSE(report.AddPool({}));
+    EXPECT_EQ(report.PoolCount(), 61);
+    for (int o = 0; o < 3; ++o) {
+        ASSERT_TRUE(report.AddObject({}));
+    }
+    EXPECT_FALSE(report.AddObject({}));
+    EXPECT_EQ(report.ObjectCount(), 3);
+}
+
 TEST(Report, ResetEmptiesEverything) {
     Report report;
     PoolRecord pool;
@@ -75,7 +92,10 @@
     // Object indexes start at 1, so HasObject(0) is false even with one object present.
     EXPECT_FALSE(report.HasObject(0));
 
+    // The limits are a setting of the tables, not part of their contents, so a reset keeps them.
+    report.SetLimits(ReportLimits::LargeSite());
     ResetReport(report);
+    EXPECT_EQ(report.Limits(), ReportLimits::LargeSite());
     EXPECT_EQ(report.PoolCount(), 0);
     EXPECT_EQ(report.ObjectCount(), 0);
     EXPECT_FALSE(report.StatFileLoaded);
